The domain list always answers with every domain of the account that loads. Someone who wants to know which domains still run without SSL, or which have CGI on, has to fetch all of them and filter on the client. Let the list request narrow the reply through query parameters named after the switches in a settings body: php, cgi, ssl, force_ssl, open_basedir and safemode, each taking true or false. Several parameters combine, so a domain must match all of them. Any other value for one of these parameters should get a 400 that names the parameter. Without these parameters the reply stays as it is.

`handleUserDomains` loads the account's domains with `da::AllDomains` and pushes each one into the `domains` array. It takes the account from the request, but it never looks at the query string. A request for `/api/user/domains?ssl=false` therefore gets the same reply as one without a query: the parameter is silently ignored, and the client has to do the filtering.

The data needed for a filter is already in hand at that point. Each `da::Domain` holds its switches as plain bools, `PHP`, `CGI`, `SSL`, `ForceSSL`, `OpenBasedir` and `SafeMode`, so narrowing the list costs no further file reads. What is missing is a way to get from a parameter name to the right member, and a rule for which values count.

For the names, I want the query to use the keys that a settings body already uses. Someone who turns a switch on with `force_ssl` should be able to look for it under `force_ssl`. Those keys currently exist only inside `SettingsFields`, where each one is written twice in its `AddCustom` call, and the comment there warns that the two spellings must stay equal. A separate list of names for the query would add a third copy of each key, and nothing would keep it in step with the other two.

So I put the six switches into one table, `kSwitches`. Each row holds the key, a pointer to the `DomainSettings` member that a body fills, and a pointer to the `da::Domain` member that holds the current state. `SettingsFields` loops over the table for its switches, and the query reader loops over the same table. A switch added later needs one row to be both settable and filterable. The decoders still point into the caller's `DomainSettings`, because `&(s.*sw.setting)` is the address of the same member that `&s.PHP` named before, so the lifetime remark in that function still holds.

`bandwidth`, `quota` and `php1_select` stay as explicit `AddCustom` calls. They are not switches: two are limits and one is a string, and a true or false filter makes no sense for them. Their keys are still given twice, so I narrow the comment to those three instead of dropping it. The registration order also stays the same, with the switches first and the other three after them.

The obvious alternative is a chain of conditions in the handler, one per parameter, each comparing its own member. That would be six near-identical blocks with the keys spelled out again. I also considered filtering inside the loading step, but `da::AllDomains` has no parameter for it, and a list filter belongs to the request. Reading the query once into a short list of wanted states, then testing each domain against that list, keeps the handler small.

For the values I accept exactly `true` and `false`. A looser reading would have to decide what `1`, `yes` or `ON` mean, and a wrong guess returns a plausible but wrong list. I would rather refuse: `ssl=no` gets a 400 with code `bad_request` and the message `query parameter "ssl" must be true or false`. A bare `?ssl` is refused as well, because `HasQuery` is true for a parameter without a value and `Query` then gives an empty string. A parameter that is absent adds no condition.

Take an account with two domains, `one.test` with SSL and PHP on, and `two.test` with SSL off and PHP on. Under the present code `?ssl=false` returns both. With the filter, the wanted list holds one entry, the `SSL` member with `on` set to false, so `one.test` fails the comparison and only `two.test` is returned. `?ssl=false&php=true` builds two entries, and `two.test` still passes both. `?ssl=true&php=false` matches neither domain, and the reply is 200 with an empty `domains` array, because the array is created before the loop. I think that is the right answer for a valid question with no matches, rather than a 404.

With no relevant parameter the wanted list is empty, and `std::all_of` over an empty range is true, so every loaded domain is pushed in the order in which it was loaded. Parameters outside the table are still ignored, so an unrelated one such as a cache buster does no harm. One difference an existing client could notice is that a request already carrying, say, `ssl=1` gets a 400 where it used to get the full list. That follows directly from giving the parameter a meaning.

If a parameter is repeated, `Query` gives its first value, so `?ssl=true&ssl=false` filters on true. I don't treat that as an error, since it follows the request type's normal rule. I check the query before loading the domains, so a bad value is answered without reading the account's files. It also means that a request with both a bad value and an unreadable list gets the 400, not the 500, which seems right because the client can correct its own mistake.

`std::all_of` needs `<algorithm>`, and since the new table names `std::optional` directly I include `<optional>` too. The introductory comment describes how the settings body is decoded but says nothing about a query, so it gets a sentence on the list's filter and the shared keys. The reply's shape stays `{"domains": [...]}`. I deliberately add no total count, because a client or a test may compare the whole object.

Tests should cover the list with no query, one switch in each direction, two switches combined, and a combination that matches nothing. They should also check that `ssl=no` and a bare `ssl` give 400 with the parameter named, and that an unknown parameter leaves the list whole. On the settings side, it is worth sending each of the six switch keys and checking that the matching member changes, and that a wrong type such as 5 for `php` still reports `json: cannot unmarshal number 5 into field "php" of type bool`. That would catch a table row that pairs a key with the wrong member.

@@ -4,10 +4,14 @@
  * from the path or body, so a handler works on the signed-in account's data. A settings body is
  * decoded into optional fields, which keeps a member that was not sent apart from one sent as
  * false or empty; the filled struct then goes to ModifyDomain as the plan of a guarded write.
+ * The list can be narrowed by its query to the domains whose switches are in a wanted state; the
+ * query names a switch by the key that a settings body uses for it.
  */
 #include "internal/domains/routes_domains.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
 
 constexpr size_t kSettingsBodyLimit = 16384;
 
+// An on/off setting of a domain.
+struct DomainSwitch {
+  const char* key;                              // in a settings body and in the list's query
+  std::optional<bool> DomainSettings::*setting;  // the member a settings body fills
+  bool da::Domain::*state;                      // the member of a loaded domain
+};
+
+constexpr DomainSwitch kSwitches[] = {
+    {"php", &DomainSettings::PHP, &da::Domain::PHP},
+    {"cgi", &DomainSettings::CGI, &da::Domain::CGI},
+    {"ssl", &DomainSettings::SSL, &da::Domain::SSL},
+    {"force_ssl", &DomainSettings::ForceSSL, &da::Domain::ForceSSL},
+    {"open_basedir", &DomainSettings::OpenBasedir, &da::Domain::OpenBasedir},
+    {"safemode", &DomainSettings::SafeMode, &da::Domain::SafeMode},
+};
+
 // The decoder's text for a member of the wrong type.
 Error TypeMismatch(const json& v, std::string_view field, std::string_view type) {
   // A number is shown with its value: 5 sent for php reads as number 5 into field "php" of type
@@ -77,30 +97,63 @@
 
 BodyFields SettingsFields(DomainSettings& s) {
   BodyFields f;
-  // Each key is given twice, for the lookup and for the error text, so the two must stay equal.
   // The decoders point into s, which has to live until the body is read.
-  f.AddCustom("php", OptionalBool("php", &s.PHP))
-      .AddCustom("cgi", OptionalBool("cgi", &s.CGI))
-      .AddCustom("ssl", OptionalBool("ssl", &s.SSL))
-      .AddCustom("force_ssl", OptionalBool("force_ssl", &s.ForceSSL))
-      .AddCustom("open_basedir", OptionalBool("open_basedir", &s.OpenBasedir))
-      .AddCustom("safemode", OptionalBool("safemode", &s.SafeMode))
-      .AddCustom("bandwidth", OptionalLimit("bandwidth", &s.Bandwidth))
+  for (const DomainSwitch& sw : kSwitches) {
+    f.AddCustom(sw.key, OptionalBool(sw.key, &(s.*sw.setting)));
+  }
+  // Each of these keys is given twice, for the lookup and for the error text, so the two must
+  // stay equal.
+  f.AddCustom("bandwidth", OptionalLimit("bandwidth", &s.Bandwidth))
       .AddCustom("quota", OptionalLimit("quota", &s.Quota))
       .AddCustom("php1_select", OptionalString("php1_select", &s.PHPSelect));
   return f;
 }
 
+// One condition of the list's query: the switch has to be on, or off.
+struct WantedState {
+  bool da::Domain::*state;
+  bool on;
+};
+
+// The conditions the query sets, none when it names no switch. Other parameters are ignored; a
+// switch given without a value, or with one that is not true or false, is an error.
+Result<std::vector<WantedState>> WantedStates(const Request& r) {
+  std::vector<WantedState> wanted;
+  for (const DomainSwitch& sw : kSwitches) {
+    if (!r.HasQuery(sw.key)) continue;
+    const std::string value = r.Query(sw.key);
+    if (value != "true" && value != "false") {
+      return Fail(Errorf("query parameter {} must be true or false", Quote(sw.key)));
+    }
+    wanted.push_back({sw.state, value == "true"});
+  }
+  return wanted;
+}
+
+// True when the domain meets every condition, and so always when there is none.
+bool HasStates(const da::Domain& d, const std::vector<WantedState>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&d](const WantedState& want) { return d.*want.state == want.on; });
+}
+
 }  // namespace
 
 void handleUserDomains(Server& s, ResponseWriter& w, Request& r) {
+  // The query is checked first, so a bad one is answered without reading the account's files.
+  const auto wanted = WantedStates(r);
+  if (!wanted) {
+    httpapi::writeError(w, 400, "bad_request", wanted.error().message());
+    return;
+  }
   auto domains = da::AllDomains(s.root(), httpapi::accountFrom(r)->Username);
   if (!domains) {
     httpapi::writeError(w, 500, "internal", domains.error().message());
     return;
   }
   ordered_json list = ordered_json::array();
-  for (const da::Domain& d : *domains) list.push_back(d);
+  for (const da::Domain& d : *domains) {
+    if (HasStates(d, *wanted)) list.push_back(d);
+  }
   ordered_json out = ordered_json::object();
   out["domains"] = std::move(list);
   httpapi::writeJSON(w, 200, out);
